A bonus on the field looks the same until its lifetime runs out, and only then starts to fade, so the player cannot tell which pickup to shoot first. A bonus close to expiring should say so. In its last 4 seconds it should blink, faster towards the end, and any ring it pulses out should be amber instead of cyan. Where the configured lifetime is short, the warning should start no earlier than halfway through. A bonus that is popping up, already fading or already shot should give no warning. Lifetimes and collection stay as they are.

The look of a bonus carries no information about how long it has left. Render builds `alpha_byte` straight from `alpha`, and `AddPulseRing` always passes 0, 255, 255, which is cyan. The file's opening comment names pop, normal and leaving states, and nothing in the drawing distinguishes the start of the normal state from its end. The first visible sign is the fade itself, and by then the player has very little time to aim.

The information already exists, because `lifetime` is a public member holding the seconds left. The header cannot gain a field in this change, and I do not want one anyway. A stored blink timer would be one more value that the states have to hand over correctly, and the opening comment already warns about that for `scale`, `growing` and `shrinking`. So I compute the warning from the lifetime left, at the moment it is needed.

The obvious alternative is to make the bonus pulse harder or more often near the end. I reject it because `scale` and its two flags are shared between the states, so a different pulse could leave them in a condition that the leaving state does not expect. It would probably also disturb the size of the area that can be shot. Dimming the drawn alpha and recolouring the ring touch neither the movement nor the timing of the bonus.

I need one test for "about to expire", used both by the drawing and by the ring, so that the two cannot disagree. `IsRunningOut` takes the bonus and the game. It answers false while the bonus is appearing or leaving, when `hit_points` is 0 or less, and when no lifetime is left. The hit point condition matters because a shot bonus is only waiting out its death delay and will normally be collected, so a warning on it would be misleading.

The warning starts 4 seconds before the end. `k_Pulse_Period` is 3 seconds, so a full 4 second warning normally contains at least one pulse, and the player sees at least one amber ring as well as the blinking. A window shorter than the period could pass without any ring, which would make that half of the signal unreliable.

A fixed 4 seconds has a weakness: the ordinary lifetime comes from the stats, and someone may set it to 5 seconds or less. The bonus would then blink for almost its whole life, and the blinking would mean nothing. I therefore limit the window to half of the full lifetime. With `bonus_lifetime` at 6 the warning starts below 3 seconds, and with 20 it starts below 4. An unlock bonus lives `k_Unlock_Lifetime`, 30 seconds, whatever the stats say, so the helper recognises it by its tag and uses that constant. Otherwise a short stats value would wrongly shorten its warning too.

The blink is a triangle wave over the lifetime left. `BlinkBrightness` gives 1 at the start and end of a period and `k_Blink_Low`, 0.35, in the middle. A period is 0.5 seconds, and 0.25 seconds once less than 1.5 seconds remain. I choose these numbers so that 4 and 1.5 are multiples of the periods used around them, which keeps the brightness continuous at both points. The wave also approaches 1 as the lifetime approaches 0, so the fade takes over from nearly full brightness. When the half-lifetime limit applies, the first blink may begin in the middle of a period. That gives a small visible step at the start, which I accept for a warning.

Take a bonus with `alpha` 255 and a long configured lifetime, at 3.75 seconds left. Today Render produces an alpha byte of 255, and the icon is coloured 0xFFFFFFFF. With the warning, 3.75 leaves 0.25 within a 0.5 second period, so the phase is 0.5 and the brightness is 0.35. The product is about 89.25, which the cast truncates to 89, and the icon colour becomes 0x59FFFFFF. At 10 seconds left the test is false, the brightness is 1, and the colour is still 0xFFFFFFFF.

At 1.375 seconds left the fast period applies. The remainder is 0.125 of 0.25, the phase is again 0.5, and the alpha byte is 89. With the slow period the same moment would give a phase of 0.75 and a brightness of 0.675, so this input shows whether the switch of period works. A pulse at that moment sends a ring of 255, 160, 0, where the present code sends 0, 255, 255.

Because the blink depends on `lifetime` and not on a running clock, it stands still whenever the lifetime does, so a level that stops updating should show a steady bonus and not one blinking towards an end that does not come closer. It also makes the drawing repeatable: the same lifetime always gives the same brightness. `alpha` itself is never written, only multiplied for the drawing, so the fade still counts down from its own value.

The ring at the peak of the pop goes through the same `Pulse` function. The bonus is still appearing then, so `IsRunningOut` is false and that ring stays cyan even with a tiny lifetime. The comment above `AddPulseRing` says that every pulse is cyan, which stops being true, so it has to change with the function. `std::fmod` and the floating-point `std::abs` need `<cmath>`, which I include explicitly.

A test should set `lifetime` on a bonus in its normal state, render it, and read the icon's colour at 10, 3.75 and 1.375 seconds. It should repeat the 3.75 case with `appearing` set, with `leaving` set and with `hit_points` at 0, and expect undimmed alpha each time. A `bonus_lifetime` of 6 with 3.25 seconds left should give no warning, while an unlock bonus under the same stats should be dimmed at that point. For the rings, one pulse well before the end should be cyan and one inside the window amber.

@@ -4,12 +4,15 @@
  * before building the object. Update then drives it through pop, normal and leaving states, told
  * by the appearing and leaving flags. These states share scale, growing and shrinking, so each has
  * to hand them over as the next expects them. Both ways out meet in the dying flag and a short
- * delay, after which hit_points separates a collected bonus from an expired one.
+ * delay, after which hit_points separates a collected bonus from an expired one. Shortly before its
+ * lifetime ends a bonus blinks and pulses in amber; that look is worked out from the lifetime left
+ * and keeps no state of its own.
  */
 #include "bonuses_upgrades/bonus.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -35,6 +38,16 @@
 constexpr float k_Glow_Scale = 0.4f, k_Unlock_Glow_Scale = 0.6f;
 constexpr uint32_t k_Unlock_Glow_Colour = 0x9BFF9B;
 constexpr float k_Hint_Scale = 0.7f;
+// The warning of a bonus about to expire starts 4 s before the end, but not before half of the
+// lifetime is used up, so a short lifetime in the stats does not make it blink from the start. The
+// 4 s are longer than the pulse period, so a full warning has at least one amber ring.
+constexpr float k_Warning_Time = 4.0f, k_Warning_Share = 0.5f;
+// A blink takes 0.5 s, and 0.25 s once less than 1.5 s are left. Both 4 and 1.5 are multiples of the
+// periods used around them, so the brightness does not jump there.
+constexpr float k_Blink_Period = 0.5f;
+constexpr float k_Fast_Blink_Time = 1.5f, k_Fast_Blink_Period = 0.25f;
+// The share of the alpha kept at the darkest point of a blink: the bonus must stay easy to aim at.
+constexpr float k_Blink_Low = 0.35f;
 // 64 frames at 12 per second make one loop of the glow last about 5.3 s.
 constexpr int k_Glow_Frames = 64;
 constexpr float k_Glow_Fps = 12.0f, k_Glow_Frame_Size = 256.0f;
@@ -104,9 +117,35 @@
            kind == k_Tag_Bonus_100_Upgrade_Points;
 }
 
-// The pop and every pulse send a cyan ring out over the field.
-void AddPulseRing(float x, float y, Game* game) {
-    game->AddElement(std::make_unique<Pulse_Effect>(x, y, 0, 255, 255, k_Tag_Click_Effect, game));
+// Whether the bonus is in the last seconds of its normal state. One that pops up or fades out gives
+// no warning, nor does one that has been shot, which is only waiting out its death delay.
+bool IsRunningOut(const Bonus& bonus, const Game& game) {
+    if (bonus.appearing || bonus.leaving || bonus.hit_points <= 0 || bonus.lifetime <= 0) {
+        return false;
+    }
+    // The same two lifetimes the constructor hands out.
+    const float full_lifetime =
+        bonus.tag == k_Tag_Unlock_Bonus ? Bonus::k_Unlock_Lifetime : game.stats.bonus_lifetime;
+    return bonus.lifetime < std::min(k_Warning_Time, full_lifetime * k_Warning_Share);
+}
+
+// The share of the alpha a blinking bonus is drawn with: 1 at both ends of a period, k_Blink_Low in
+// its middle, and a straight line between. It follows the lifetime left and not a clock, so it
+// stands still whenever the lifetime does, and it is back near 1 when the fade takes over.
+float BlinkBrightness(float lifetime) {
+    const float period = lifetime < k_Fast_Blink_Time ? k_Fast_Blink_Period : k_Blink_Period;
+    const float phase = std::fmod(lifetime, period) / period;
+    const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - k_Blink_Low) * depth;
+}
+
+// The pop and every pulse send a ring out over the field: cyan, or amber as a warning that the bonus
+// is about to expire.
+void AddPulseRing(float x, float y, bool warning, Game* game) {
+    const int red = warning ? 255 : 0;
+    const int green = warning ? 160 : 255;
+    const int blue = warning ? 0 : 255;
+    game->AddElement(std::make_unique<Pulse_Effect>(x, y, red, green, blue, k_Tag_Click_Effect, game));
 }
 
 void AddPickUpMessage(float x, float y, const char* message, Game* game) {
@@ -315,9 +354,12 @@
 }
 
 void Bonus::Render(const Frame& frame) {
+    // Only the drawing is dimmed: the member alpha belongs to the fade of the leaving state. Icon and
+    // glow share the byte below, so they blink together.
+    const float brightness = IsRunningOut(*this, *frame.game) ? BlinkBrightness(lifetime) : 1.0f;
     // Alpha goes into the top byte, above the colour: 255 gives 0xFF000000, and 155 gives
     // 0x9B000000.
-    const uint32_t alpha_byte = static_cast<uint32_t>(alpha) << 24;
+    const uint32_t alpha_byte = static_cast<uint32_t>(alpha * brightness) << 24;
     if (Sprite* icon = sprites[0]) {
         icon->SetColor(alpha_byte | 0xFFFFFF);
         icon->RenderTransformed(x, y, 0.0f, scale, scale);
@@ -347,7 +389,9 @@
 }
 
 void Bonus::Pulse(Game* game) {
-    AddPulseRing(x, y, game);
+    // At the peak of the pop the bonus is still appearing, so that ring is cyan however short the
+    // lifetime is.
+    AddPulseRing(x, y, IsRunningOut(*this, *game), game);
 }
 
 // Reached only through the death delay with hit_points at 0, so an expired bonus gives no message,
